SpeexEchoCanceller should not make a frame much louder than the microphone heard it. Today, whatever the linear filter returns goes on to the residual suppressor and the caller. If the microphone falls silent during playback, or the room changes, the filter can subtract an echo that is not there and so add sound. When the filtered frame has more than four times the microphone frame's energy, we want the microphone signal instead, with one-frame fades in both directions so that switching does not click. Other frames must come out as they do now, and reset() must forget this state too.

process() converts the microphone and the reference to 16 bits and calls speex_echo_cancellation, which writes its result to out16_. If preprocess_ exists, it then runs in place on that buffer, and the result is scaled back to float. Nothing between the library call and the caller compares the filtered frame with the microphone frame it came from. The class therefore trusts the linear filter completely, even when the filter's idea of the room is wrong.

That trust fails because the filter works by subtraction. It predicts the echo from the reference and takes the prediction away from the microphone. If the prediction does not match what the microphone holds, the subtraction adds a sound instead of removing one. The plainest case is a microphone that goes to digital silence while playback continues: zero minus a predicted echo is an inverted echo. The library probably recovers after a while, but until then the caller receives our own playback from a microphone that heard nothing.

The symptom can be measured from two buffers the class already has, mic16_ and out16_. A canceller should normally return no more energy than it was given, so I compare the sums of squares over the frame. A plain greater-than test would be too strict. If a sound in the room happens to oppose the echo, the microphone hears less than either of them, and a correct filter then returns a somewhat louder frame. I allow a factor of four in energy, which is 6 dB, and treat only a frame above that as one where the filter is adding echo. A correct frame could still cross the limit if the two sounds cancelled almost completely for a whole 10 ms, but that should be rare, and the result would only be the microphone as it was heard.

For such a frame the microphone signal is the right substitute. Silence would discard room sounds that the listener needs, and scaling the filtered frame down would keep the false echo and shrink the real sound along with it. Calling reset() from process() would be worse, because it destroys and recreates the library states, whereas the interface promises that process() allocates nothing. It would also throw away a filter that may be right again as soon as the microphone returns.

An abrupt switch between the two signals could put a step at the frame boundary, which is audible as a click. I therefore fade linearly across one frame, from the choice made for the previous frame to the choice made for this one. When both choices are the same, the fade is constant: a microphone share of 0 gives exactly the filtered samples, and a share of 1 gives exactly the microphone samples. The price is that the first bad frame still carries a decreasing part of the filter's output, which I accept in exchange for a smooth transition.

The fade needs to know the previous choice, and I can get it without a new member. If mic16_ and out16_ are left untouched after the library call, they still hold the last frame when process() is entered again, so the same comparison gives the same answer as before. This means the suppressor can no longer work in out16_. The blended frame goes into ref16_ instead, since the library call has finished with the reference by then and the next call overwrites it anyway. The suppressor and the conversion to float then both use ref16_.

Take a 160-sample frame at 16 kHz, with the suppressor off, a microphone frame of zeros and a filter output of constant magnitude 1000. At present every output sample has magnitude 1000 / 32768, about 0.03. With the new behaviour the filtered energy is 160,000,000 against a limit of 0, so the frame fades to the microphone: the first sample has magnitude 994, the eightieth has 500 and the last is 0. If the next frame is the same, its output is zero throughout.

Now take a microphone frame of magnitude 100 and a filtered frame of magnitude 150. The energies are 1,600,000 and 3,600,000, and the limit is 6,400,000, so the filtered frame passes as it does now, provided the previous frame passed too. At magnitude 200 the energy equals the limit exactly, and the frame still passes because the comparison is strict. The sums use int64_t, since a few full-scale 16-bit samples squared already overflow 32 bits.

reset() has to change as well. It recreates the library states, but the sample buffers survive it, and they now carry meaning from one frame to the next. Without clearing them, the first frame after a reset could fade in from a decision that belongs to the old room. I fill mic16_ and out16_ with zeros, and two silent frames compare as not louder. The sample vectors probably start zeroed on construction too, so a reset canceller begins like a new one. The caller may still pass the same buffer as mic and out, because out is written only after both inputs have been converted.

A test should turn suppressResidual off, let the filter learn a simple echo, and then feed zeros as the microphone while the reference keeps playing. After the first silent frame the output should be exactly zero for as long as the filter keeps predicting an echo. A second check should call reset() during that state and compare the following frames with those of a fresh canceller given the same input. With the suppressor on, I would assert a level and not exact zeros, because the preprocessor probably carries part of one frame into the next.

@@ -10,6 +10,34 @@
 namespace echo::speex {
 
 namespace {
+
+// A filtered frame with more than this many times the microphone's energy
+// (6 dB) holds echo the filter added, not echo it missed. The margin is for
+// room sounds that opposed the echo: taking it out rightly leaves them louder.
+constexpr int64_t kMaxEnergyRatio = 4;
+
+int64_t energy(const int16_t* x, size_t n)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += int64_t(x[i]) * x[i];
+    return sum;
+}
+
+bool addsEcho(const int16_t* mic, const int16_t* filtered, size_t n)
+{
+    return energy(filtered, n) > kMaxEnergyRatio * energy(mic, n);
+}
+
+// Mixes the two frames, the microphone's share going linearly from one value
+// to the other; a share of 0 or 1 throughout copies one of them exactly.
+void blend(const int16_t* mic, const int16_t* filtered, float fromShare, float toShare, int16_t* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float share = fromShare + (toShare - fromShare) * float(i + 1) / float(n);
+        out[i] = static_cast<int16_t>(std::lrintf(float(mic[i]) * share + float(filtered[i]) * (1.0f - share)));
+    }
+}
 
 void toInt16(const float* in, int16_t* out, size_t n)
 {
@@ -72,19 +100,31 @@
 
 void SpeexEchoCanceller::process(const float* mic, const float* reference, float* out)
 {
+    // mic16_ and out16_ still hold the last frame, and so what was chosen for it.
+    const float lastShare = addsEcho(mic16_.data(), out16_.data(), frame_) ? 1.0f : 0.0f;
     toInt16(mic, mic16_.data(), frame_);
     toInt16(reference, ref16_.data(), frame_);
     speex_echo_cancellation(echo_, mic16_.data(), ref16_.data(), out16_.data());
+    // A filter that is wrong about the room (the microphone muted, the speaker
+    // moved) adds sound: the microphone as it was is better then. The library
+    // is done with the reference, so its buffer takes the result and the other
+    // two stay as they are for the next call.
+    const float share = addsEcho(mic16_.data(), out16_.data(), frame_) ? 1.0f : 0.0f;
+    int16_t* result = ref16_.data();
+    blend(mic16_.data(), out16_.data(), lastShare, share, result, frame_);
     if (preprocess_)
-        speex_preprocess_run(preprocess_, out16_.data());
+        speex_preprocess_run(preprocess_, result);
     for (size_t i = 0; i < frame_; ++i)
-        out[i] = float(out16_[i]) / 32768.0f;
+        out[i] = float(result[i]) / 32768.0f;
 }
 
 void SpeexEchoCanceller::reset()
 {
     destroy();
     create();
+    // process() reads the last frame's choice from these; silence means none.
+    std::fill(mic16_.begin(), mic16_.end(), int16_t(0));
+    std::fill(out16_.begin(), out16_.end(), int16_t(0));
 }
 
 } // namespace echo::speex
